The quantizer accepts several images and builds one palette for them, but its sampling, target refusal and fault sweep tests all run with an image count of 1. If the quantizer lost the pixels of a later image, sampled it wrongly, compared the target with the wrong image or leaked when a later image could not be locked, these tests would still pass.

Please cover runs over two images that both contribute colours: the combined palette and its order, sampling, refusal of a target that fits just the second image, mapping of the first image, and clean-up after failures.

The header describes `Quantize` as running over `count` images and, when a target is given, mapping the first of them. The sampling test, the refusal test for a wrong target and the fault sweep all pass a count of 1 with a pointer to a single handle. The array parameter is therefore only exercised as a pointer to one element in these places, and that is the gap I want to close.

The gap matters because the library's public interface has `q9_CreateMultiImagePalette`, which takes an array of images and a count and returns one palette for all of them. It probably goes through `Quantize`. A mistake that only affects the second element of the array would reach its users without any of these three tests noticing.

I recall one other case in this suite that passes two handles, but one of them is a bilevel image, which contributes no colours. That case shows that an unsupported depth is skipped. It does not show that two contributing images end up in the same tree, so I do not count it as coverage for this purpose.

The first thing to pin down is that pixel counts add up across images. I use a 5 by 2 RGB image with three red columns and two blue ones, which gives 6 red pixels and 4 blue. Quantized alone, it must give two leaves, with red at entry 0 and blue at entry 1. This run is the baseline that makes the combined result meaningful.

The second image is 6 by 1 with a palette, and it holds 5 blue pixels and 1 green one. Together the two images have 9 blue, 6 red and 1 green, so the order must become blue, red, green with a `leafCount` of 3. Reading only the first image would give two leaves with red first. Reading only the second would give two leaves and no red at all.

Using a palette image as the second one also checks that the same blue, reached once as an RGB pixel and once through a palette entry, lands in one leaf and not two. I run both orders of the array, because a sum must not depend on which image comes first. The totals 9, 6 and 1 are all different, so the expected order does not rely on how ties are resolved. None of the three colours is near black or white in all of its channels, so no entry should be snapped to either of them.

For sampling, the present loop expects one leaf when sampling is on and two when it is off, and it checks entry 0 in both cases. Nothing there says what happens at the start of a second image. I keep that loop as it is and follow it with a second one over the same `cases`, so the single-image expectations stay next to the two-image ones.

The added image is 5 by 5, with green on rows and columns 0 and 4 and blue elsewhere. That is 4 green pixels and 21 blue ones. With sampling on, the 9 by 9 image gives 9 red pixels and the new one gives 4 green, so there are two leaves, red then green. With sampling off, blue has 72 plus 21, which is 93 pixels, ahead of 9 red and 4 green, so there are three leaves.

In both cases green is the least used colour and sits at index `c.leaves`, and the leaf count is `c.leaves + 1`. If the sampler carried its row position over from the first image, or used the first image's size for the second, it would probably meet blue pixels or miss some green ones. A stray blue pixel would raise the leaf count and fail the check.

For refusal, the header says that `QUANTIZE_BAD_TARGET` means the target does not fit the first image. The test already has `wrongSize`, an 8 by 9 target used with an 8 by 8 source. I pass that source together with a second RGB image of 8 by 9, so the target fits the second image exactly and must still be refused. I place this before the `nodePool` check, so that check now covers a failed two-image run as well.

Mapping needs its own test, because a palette built from two images shifts the indices of the first. The first image is 6 by 2, with 8 green pixels and 4 red ones, and the second is a 5 by 5 block of blue. On its own the first image would map to 0 for green and 1 for red. With the 25 blue pixels counted in, blue takes entry 0, so the target must hold 1 for green and 2 for red. I considered a photo image here, but flat colours let me state each expected index directly. I read the target through `rowBytes`, since stored rows are padded to a multiple of 4 bytes and are therefore wider than 6.

The fault sweep is where a second image can do the most damage, because its locks are taken while the pool and list cells are probably already held. I replace the loop over `diffuse` with a small table of count and diffusion pairs, so both counts go through the same body and the same checks. A separate test would repeat the whole lambda. The runs with one image remain for both diffusion settings, and the minimum of 3 fired faults applies to all of them.

A sweep over two images proves little if it never reaches the second one. I therefore remember how many lock faults fired for one image and require strictly more for two with the same diffusion setting. Reading another image needs at least one more `GlobalLock`, so this follows from the memory model. I do not ask the same of allocations, because a second image has no evident reason to allocate anything. The table lists count 1 directly before count 2 for each setting, which keeps the comparison between matching runs.

I leave error diffusion out of the new mapping test. A diffused colour may fall on a key that no pixel of the source has, and then the nearest palette entry decides, so exact indices would no longer follow from the two images alone. The sweep still runs diffusion with two images and checks its status and clean-up. The quantizer itself needs no change for any of this, because the new expectations follow from its header and from the behaviour the single-image checks already rely on.

@@ -151,6 +151,22 @@
         // there.
         EXPECT_TRUE(Same(palette[0], c.sampling ? Quad(255, 0, 0) : Quad(0, 0, 255))) << c.sampling;
     }
+
+    // Sampling starts afresh in each image. Here green falls on rows and columns 0 and 4 of a 5 by
+    // 5 image: 4 pixels, against 21 blue ones.
+    auto secondValue = [](uint32_t x, uint32_t y) { return x % 4 == 0 && y % 4 == 0 ? 0x00FF00u : 0x0000FFu; };
+    ImageHolder second(MakeImage(IMAGE_RGB, 5, 5, secondValue));
+    ImageHandle both[2] = {source, second.get()};
+    for (auto c : cases) {
+        q9::quantizerState.sampling = c.sampling;
+        RGBQUAD palette[256];
+        ASSERT_EQ(q9::Quantize(2, both, palette, 0), 0);
+        // Green is the one colour that the second image adds, and the least used with and without
+        // sampling, so it comes last.
+        EXPECT_EQ(q9::quantizerState.leafCount, c.leaves + 1) << c.sampling;
+        EXPECT_TRUE(Same(palette[0], c.sampling ? Quad(255, 0, 0) : Quad(0, 0, 255))) << "both, " << c.sampling;
+        EXPECT_TRUE(Same(palette[c.leaves], Quad(0, 255, 0))) << c.sampling;
+    }
 }
 
 TEST_F(Quantizer, PaletteImagesContributeTheirPaletteColoursAndOtherDepthsNothing) {
@@ -187,6 +203,38 @@
     EXPECT_EQ(PixelBytes(target.get()), before);
 }
 
+TEST_F(Quantizer, SeveralImagesShareOnePaletteAndTheirCountsAddUp) {
+    q9::quantizerState.sampling = false;
+    const RGBQUAD red = Quad(0xC8, 0x10, 0x10), green = Quad(0x10, 0xC8, 0x10), blue = Quad(0x10, 0x10, 0xC8);
+    // 6 red pixels and 4 blue ones.
+    ImageHolder first(MakeImage(IMAGE_RGB, 5, 2, [](uint32_t x, uint32_t) { return x < 3 ? 0xC81010u : 0x1010C8u; }));
+    // 5 blue pixels and 1 green one, through a palette.
+    std::vector<RGBQUAD> colours(256, Quad(0, 0, 0));
+    colours[7] = blue;
+    colours[8] = green;
+    ImageHolder second(MakeImage(
+        IMAGE_CMAP256, 6, 1, [](uint32_t x, uint32_t) { return x < 5 ? 7u : 8u; }, colours));
+    RGBQUAD palette[256];
+
+    // Alone, the first image puts red in front.
+    ImageHandle alone = first.get();
+    ASSERT_EQ(q9::Quantize(1, &alone, palette, 0), 0);
+    ASSERT_EQ(q9::quantizerState.leafCount, 2u);
+    EXPECT_TRUE(Same(palette[0], red));
+    EXPECT_TRUE(Same(palette[1], blue));
+
+    // Together there are 9 blue, 6 red and 1 green, whichever image comes first. Blue has one leaf
+    // although it comes from an RGB pixel in one image and from a palette entry in the other.
+    const ImageHandle orders[2][2] = {{first.get(), second.get()}, {second.get(), first.get()}};
+    for (const auto &images : orders) {
+        ASSERT_EQ(q9::Quantize(2, images, palette, 0), 0);
+        ASSERT_EQ(q9::quantizerState.leafCount, 3u);
+        EXPECT_TRUE(Same(palette[0], blue));
+        EXPECT_TRUE(Same(palette[1], red));
+        EXPECT_TRUE(Same(palette[2], green));
+    }
+}
+
 TEST_F(Quantizer, RefusesNoImagesAndATargetOfAnotherShape) {
     RGBQUAD palette[256];
     ImageHandle none = 0;
@@ -199,6 +247,10 @@
     EXPECT_EQ(q9::Quantize(1, &source, palette, wrongSize.get()), q9::QUANTIZE_BAD_TARGET);
     ImageHolder wrongDepth(q9::AllocateImage(8, 8, IMAGE_RGB));
     EXPECT_EQ(q9::Quantize(1, &source, palette, wrongDepth.get()), q9::QUANTIZE_BAD_TARGET);
+    // The target has to fit the first image; that it fits the second one does not help.
+    ImageHolder taller(MakeImage(IMAGE_RGB, 8, 9, PhotoPixel));
+    ImageHandle both[2] = {source, taller.get()};
+    EXPECT_EQ(q9::Quantize(2, both, palette, wrongSize.get()), q9::QUANTIZE_BAD_TARGET);
     // A failed run gives its pool back.
     EXPECT_EQ(q9::quantizerState.nodePool, 0u);
 }
@@ -260,16 +312,43 @@
     EXPECT_EQ(PixelBytes(target.get()), pixels);
 }
 
+TEST_F(Quantizer, MappingTakesTheFirstImageOntoThePaletteOfAll) {
+    q9::quantizerState.sampling = false;
+    // 8 green pixels and 4 red ones, then 25 blue ones in an image of another size.
+    ImageHolder first(MakeImage(IMAGE_RGB, 6, 2, [](uint32_t x, uint32_t) { return x < 4 ? 0x20F020u : 0xF02020u; }));
+    ImageHolder second(MakeImage(IMAGE_RGB, 5, 5, [](uint32_t, uint32_t) { return 0x2020F0u; }));
+    ImageHandle both[2] = {first.get(), second.get()};
+    ImageHolder target(q9::AllocateImage(6, 2, IMAGE_CMAP256));
+    RGBQUAD palette[256];
+    ASSERT_EQ(q9::Quantize(2, both, palette, target.get()), 0);
+    ASSERT_EQ(q9::quantizerState.leafCount, 3u);
+    EXPECT_TRUE(Same(palette[0], Quad(0x20, 0x20, 0xF0)));
+    // Blue takes entry 0 though no mapped pixel uses it, so green and red are 1 and 2, not the 0
+    // and 1 that the first image would get alone.
+    q9::ImageRecord record = RecordOf(target.get());
+    std::vector<uint8_t> pixels = PixelBytes(target.get());
+    for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < 6; ++x) EXPECT_EQ(pixels[y * record.rowBytes + x], x < 4 ? 1 : 2) << x << " " << y;
+    }
+}
+
 TEST_F(Quantizer, NoFailureLosesThePoolOrTheListCells) {
     ImageHolder image(MakeImage(IMAGE_RGB, 40, 30, PhotoPixel));
-    ImageHandle source = image.get();
+    ImageHolder mapped(MakeImage(IMAGE_CMAP256, 20, 10, [](uint32_t x, uint32_t y) { return x + y; }));
+    ImageHandle sources[2] = {image.get(), mapped.get()};
     ImageHolder target(q9::AllocateImage(40, 30, IMAGE_CMAP256));
-    for (bool diffuse : {false, true}) {
-        q9::quantizerState.errorDiffusion = diffuse;
+    // One image comes right before two, so the lock faults of the two runs can be compared.
+    const struct {
+        uint32_t count;
+        bool diffuse;
+    } cases[] = {{1, false}, {2, false}, {1, true}, {2, true}};
+    int oneImageLocks = 0;
+    for (auto c : cases) {
+        q9::quantizerState.errorDiffusion = c.diffuse;
         for (int kind : {Q9WIN_FAULT_ALLOC, Q9WIN_FAULT_LOCK}) {
             int fired = SweepFaults(kind, [&] {
                 RGBQUAD palette[256];
-                int32_t status = q9::Quantize(1, &source, palette, target.get());
+                int32_t status = q9::Quantize(c.count, sources, palette, target.get());
                 if (q9win_FaultFired()) {
                     EXPECT_LT(status, 0);
                     // This has to be checked before the release below, which would hide a pool
@@ -285,7 +364,14 @@
             });
             // A minimum number of faults keeps the sweep from passing when it reached hardly any
             // of the calls it is meant to break.
-            EXPECT_GE(fired, 3) << kind << " " << diffuse;
+            EXPECT_GE(fired, 3) << kind << " " << c.count << " " << c.diffuse;
+            if (kind != Q9WIN_FAULT_LOCK) continue;
+            // The second image has to be locked too, so its sweep must break more locks.
+            if (c.count == 1) {
+                oneImageLocks = fired;
+            } else {
+                EXPECT_GT(fired, oneImageLocks) << c.diffuse;
+            }
         }
     }
 }
